The grade dictionary tests mostly check statuses and messages, and say little about what a dictionary contains. A build could store wrong readings for a later kanji, and a refused load could keep old entries, without a test failing. Extend the tests so that successful builds are read back with their grades and readings, including at the size limits and for UTF-8 lists. Refused loads should be shown to empty a dictionary that held entries and to name the damaged file. Also cover grades 1 to 6, grade 0 and the line number of the first fault. Program behaviour stays as it is.

The weakness is easiest to see in the load test that tries counts of 1050 and -1. It creates a fresh GradeDictionary, calls Load once, and then expects Find(kIchi) to return nullptr. A dictionary that has never been loaded has nothing to find anyway, so that last expectation passes whatever the refused load does. The contract in the header says that a refused load leaves the dictionary empty, and this check does not prove it.

Take count 1050 as an example. Under the present lines, a Load that returned early without clearing its entries would still give nullptr for 一, because no entries were ever there. If the dictionary first loads the four kanji of the small fixture, the same early return would leave 一 in place, and the test would fail. So the fixture has to be loaded first, with an assertion that 一 is found, before the refused load is tried.

The same applies to the damaged files. The loop over the cut file and the missing file shares one dictionary that is never filled, and it checks only the return value and the message. The test with bad.dic and cut.dic checks even less: it expects false from Load, but never looks at what the user is told. According to the header, records that point outside the reading area get the message that names the file, so the title and text already expected for the cut file apply here too.

These four refusals need identical checks, so I put them in one assertion helper, RefusedAsDamaged. It loads the fixture, loads the given file, requires a refusal, requires that no entry remains, and finally compares the single message. I prefer this to repeating the sequence in both tests, because a repeated sequence is where one of the checks gets forgotten. The helper has its own messenger, so no test has to clear records between files.

The build side has a similar gap. The limit test writes 1049 entries of 一 and then only asks whether Load returns true with that count. Because all the kanji are the same, and Find returns the first entry of a kanji, a lookup could never reach the last record. If I make 一 fill 1048 entries and put 雨 last, finding 雨 with its reading あめ proves that the last record is usable. The list still has 1049 entries and still contains repeated kanji, so the existing expectations stand, and one more 一 still makes 1050.

The reading area has the same problem. Five kanji with 240 readings of 6 bytes each take 7200 bytes, and the test currently checks only that the build succeeds. With 雨 as the fifth kanji, its readings start at offset 5760 and its last end byte is at offset 7199, the last byte of the area. Reading the file back with count 5 and comparing all 240 readings would catch an error of one at that end. The byte total does not change, so みぎ still brings it to 7203.

The file layout also needs a case with several entries. The offset of the first record is zero by nature, so a single entry cannot show whether offsets are added up correctly. I use a short list of three kanji: 一 in grade 1 with いち and ひと, 右 in grade 2 with みぎ, and 雨 in grade 6 with あめ.

For that list the values can be worked out by hand. The two readings of 一 take 3 bytes each, so the record of 右 must hold offset 6, one reading and grade code 4999, which is the byte sequence 00 06 01 13 87. The record of 雨 must hold offset 9, one reading and 12999, which is 00 09 01 32 C7. An encoder that wrote offset 0 in every record would make 右 point to いち, and a case with several entries catches that.

I check both the raw bytes and the result of LoadBytes. A round trip alone would pass if the encoder and the loader made matching mistakes, and that matters because dictionaries already on disk have to stay readable. Raw bytes alone would not show that a lookup returns the right entry. A second helper, HasEntry, compares the grade and the complete list of readings, and its failure text says which part is wrong.

For a successful build I want the whole path in one test. The result should report 3 kanji, show no message, and leave two files in dic/, the list and the dictionary. The file does not store its count, and callers pass H_KANJISUU to Load, so the test hands the result to KeepGradeKanjiCount and loads with the setting it stores. Starting that setting at 1026 makes the change to 3 visible. A faulty list afterwards must leave it at 3.

I do not check the settings file on disk there. The declarations say that the caller keeps H_KANJISUU equal to the reported count, so KeepGradeKanjiCount is the documented place to test. I also avoid a successful build over an existing dictionary. GradeBuildStatus has kOverwriteDeclined, so such a build probably asks a question first, and guessing the expected answer would make the test rest on something I have not checked.

The present UTF-8 build test uses a character that Shift_JIS lacks, so it covers a refusal. An accepted UTF-8 list deserves a case as well. I build the three-kanji list as Shift_JIS, as UTF-8 and as UTF-8 with a byte-order mark, each with LF and with CR LF line ends. All six files must equal the encoder's output for that list. A mark left in the first field or a CR left in a reading is the kind of slip this is meant to catch.

The parser cases get smaller additions. The table of faulty lines has a grade of 7 and a grade of x, but the lower bound is missing, so I add grade 0. I also add a comment line that starts with a tab before a faulty line, which must be reported as line 2, and a list with two faulty lines, where the first one decides the status and the number. Separately, grades 1 to 6 are each parsed and compared with literal codes from 2999 to 12999, so that the expectation does not repeat the formula in GradeCodeOf.

All of this should pass with the program as it stands, since each expectation comes from the declared contract or from arithmetic on the input. No existing condition is relaxed. The direct refusal checks for bad.dic and cut.dic move into the helper, which requires the same refusal and more. The cut file must still load with count 3, and I add that it then holds 3 kanji and shows no message.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::uint16_t kIchi = 0x88EA;  // 一
+constexpr std::uint16_t kMigi = 0x8945;  // 右
+constexpr std::uint16_t kAme = 0x894A;   // 雨
+
+// A list of three kanji of grades 1, 2 and 6, in UTF-8 with LF line ends.
+constexpr std::string_view kThreeKanji =
+    "1\t一\t1\tいち\tひと\n"
+    "2\t右\t2\tみぎ\n"
+    "3\t雨\t6\tあめ\n";
 
 // A program folder with dic/教育漢字.txt holding `source`.
 struct GradeProgram {
@@ -44,6 +52,42 @@
 // separated by tabs.
 std::string OneKanji(std::string_view kanji, std::string_view readings) {
   return Sjis("1\t") + Sjis(kanji) + "\t1\t" + Sjis(readings) + "\r\n";
+}
+
+// Whether `kanji` is found with this school grade and exactly these readings (UTF-8), in order.
+::testing::AssertionResult HasEntry(const GradeDictionary& dictionary, std::uint16_t kanji,
+                                    int grade, const std::vector<std::string>& readings) {
+  const GradeEntry* entry = dictionary.Find(kanji);
+  if (entry == nullptr) return ::testing::AssertionFailure() << "kanji " << kanji << " not found";
+  if (entry->grade_code != GradeCodeOf(grade)) {
+    return ::testing::AssertionFailure() << "grade code " << entry->grade_code;
+  }
+  std::vector<std::string> expected;
+  for (const std::string& reading : readings) expected.push_back(Sjis(reading));
+  if (entry->readings != expected) {
+    return ::testing::AssertionFailure()
+           << "other readings than expected, " << entry->readings.size() << " in all";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `file` is refused with the one message that calls it damaged, and a dictionary that
+// held the small fixture before is empty afterwards.
+::testing::AssertionResult RefusedAsDamaged(const fs::path& file, int kanji_count) {
+  RecordingMessenger messenger;
+  GradeDictionary dictionary;
+  if (!dictionary.Load(TestData("dictionary/grade_small/HaitouNen.dic"), 4, messenger)) {
+    return ::testing::AssertionFailure() << "the fixture does not load";
+  }
+  if (dictionary.Load(file, kanji_count, messenger)) {
+    return ::testing::AssertionFailure() << file.string() << " was loaded";
+  }
+  if (dictionary.KanjiCount() != 0 || dictionary.Find(kIchi) != nullptr) {
+    return ::testing::AssertionFailure() << "entries remain after " << file.string();
+  }
+  return ShowedOnly(messenger, "大事なご報告",
+                    "配当学年辞書<" + file.string() +
+                        ">が壊れています。\n配当学年辞書を作り直してください。");
 }
 
 TEST(GradeSource, SchoolReadingsAreStoredAsTrailBytes) {
@@ -63,6 +107,41 @@
   EXPECT_EQ(bytes.size(), 16000u);
 }
 
+TEST(GradeSource, EachRecordPointsToItsOwnReadings) {
+  GradeSource source = ParseGradeSource(Sjis(kThreeKanji));
+  ASSERT_EQ(source.status, GradeBuildStatus::kOk);
+  ASSERT_EQ(source.entries.size(), 3u);
+  EXPECT_EQ(source.reading_bytes, 12);
+  std::string bytes = EncodeGradeDictionary(source.entries);
+  EXPECT_TRUE(BytesEqual("\x88\xEA\x89\x45\x89\x4A", bytes.substr(0, 6)));
+  // A record is the offset of the first reading, the number of readings and the grade code.
+  EXPECT_TRUE(BytesEqual(std::string("\x00\x00\x02\x0B\xB7"
+                                     "\x00\x06\x01\x13\x87"
+                                     "\x00\x09\x01\x32\xC7",
+                                     15),
+                         bytes.substr(2176, 15)));
+  EXPECT_TRUE(BytesEqual(std::string("\xA2\xBF\x00\xD0\xC6\x00\xDD\xAC\x00\xA0\xDF\x00", 12),
+                         bytes.substr(7424, 12)));
+  // The loader finds in these bytes what the encoder was given.
+  RecordingMessenger messenger;
+  GradeDictionary dictionary;
+  ASSERT_TRUE(dictionary.LoadBytes(bytes, "HaitouNen.dic", 3, messenger));
+  EXPECT_TRUE(HasEntry(dictionary, kIchi, 1, {"いち", "ひと"}));
+  EXPECT_TRUE(HasEntry(dictionary, kMigi, 2, {"みぎ"}));
+  EXPECT_TRUE(HasEntry(dictionary, kAme, 6, {"あめ"}));
+}
+
+TEST(GradeSource, GradesOneToSixAreStoredAsTheirCodes) {
+  const int codes[] = {2999, 4999, 6999, 8999, 10999, 12999};
+  for (int grade = 1; grade <= 6; ++grade) {
+    GradeSource source =
+        ParseGradeSource(Sjis("1\t一\t" + std::to_string(grade) + "\tいち\n"));
+    ASSERT_EQ(source.status, GradeBuildStatus::kOk) << grade;
+    ASSERT_EQ(source.entries.size(), 1u) << grade;
+    EXPECT_EQ(source.entries[0].grade_code, codes[grade - 1]) << grade;
+  }
+}
+
 TEST(GradeSource, FaultyLineIsAnErrorAtItsNumber) {
   struct Case {
     std::string_view source;
@@ -77,6 +156,9 @@
       {"1\t一\n", GradeBuildStatus::kNoGradeField, 1},
       {"1\t一\t7\tいち\n", GradeBuildStatus::kNoGradeField, 1},
       {"1\t一\tx\tいち\n", GradeBuildStatus::kNoGradeField, 1},
+      {"1\t一\t0\tいち\n", GradeBuildStatus::kNoGradeField, 1},  // just below the lowest grade
+      {"\t見出し\n1\t一\n", GradeBuildStatus::kNoGradeField, 2},  // so do comments after a tab
+      {"1\t一\t1\tいち\n2\t右\n3\n", GradeBuildStatus::kNoGradeField, 2},  // the first fault
   };
   for (const Case& c : cases) {
     GradeSource source = ParseGradeSource(Sjis(c.source));
@@ -106,6 +188,47 @@
   ASSERT_EQ(source.entries.size(), 1u);
   EXPECT_EQ(source.entries[0].kanji, 0x894A);
   EXPECT_EQ(source.entries[0].readings, (std::vector<std::string>{Sjis("あめ"), Sjis("ひと")}));
+}
+
+// The file does not store its count, so it is read back with the count the build reports, by way
+// of the setting that keeps it.
+TEST(GradeDictionaryBuild, BuiltDictionaryHoldsTheListUnderTheReportedCount) {
+  GradeProgram dir(Sjis(kThreeKanji));
+  GradeBuildResult result = dir.Build();
+  ASSERT_EQ(result.status, GradeBuildStatus::kOk);
+  EXPECT_EQ(result.kanji_count, 3);
+  EXPECT_TRUE(dir.messenger.records.empty());
+  // Only the list and the dictionary: no temporary file, and no backup without an old dictionary.
+  EXPECT_EQ(FilesIn(dir.program.DicDir()), 2);
+
+  common::Settings settings;
+  settings.h_kanjisuu = 1026;
+  EXPECT_TRUE(KeepGradeKanjiCount(result, settings));
+  ASSERT_EQ(settings.h_kanjisuu, 3);
+  GradeDictionary loaded;
+  ASSERT_TRUE(loaded.Load(dir.program.GradeDictionary(), settings.h_kanjisuu, dir.messenger));
+  EXPECT_TRUE(HasEntry(loaded, kIchi, 1, {"いち", "ひと"}));
+  EXPECT_TRUE(HasEntry(loaded, kMigi, 2, {"みぎ"}));
+  EXPECT_TRUE(HasEntry(loaded, kAme, 6, {"あめ"}));
+
+  // A failed build leaves the setting at the count of the dictionary that stays.
+  WriteFile(dir.program.GradeSource(), Sjis("1\t一\t1\n"));
+  EXPECT_FALSE(KeepGradeKanjiCount(dir.Build(), settings));
+  EXPECT_EQ(settings.h_kanjisuu, 3);
+}
+
+TEST(GradeDictionaryBuild, EncodingAndLineEndsOfTheListMakeNoDifference) {
+  std::string list = Sjis(kThreeKanji);
+  std::string expected = EncodeGradeDictionary(ParseGradeSource(list).entries);
+  for (common::TextEncoding encoding :
+       {common::TextEncoding::kShiftJis, common::TextEncoding::kUtf8,
+        common::TextEncoding::kUtf8WithBom}) {
+    for (const std::string& text : {list, common::LfToCrLf(list)}) {
+      GradeProgram dir(common::FromShiftJis(text, encoding));
+      ASSERT_EQ(dir.Build().status, GradeBuildStatus::kOk);
+      EXPECT_TRUE(BytesEqual(expected, ReadFile(dir.program.GradeDictionary())));
+    }
+  }
 }
 
 TEST(GradeDictionaryBuild, Utf8ListWithACharacterShiftJisLacksBuildsNothing) {
@@ -171,8 +294,10 @@
 
 TEST(GradeDictionaryBuild, MoreKanjiThanTheLayoutHoldsAreRefused) {
   std::string source;
-  // 1049 identical entries fill the layout exactly, and the repeated kanji are all accepted.
-  for (int i = 0; i < 1049; ++i) source += OneKanji("一", "い");
+  // 1049 entries fill the layout exactly, and the repeated kanji are all accepted. The last one is
+  // another kanji, so that a lookup can tell it from the rest.
+  for (int i = 0; i < 1048; ++i) source += OneKanji("一", "い");
+  source += OneKanji("雨", "あめ");
   GradeProgram dir(source);
   GradeBuildResult result = dir.Build();
   ASSERT_EQ(result.status, GradeBuildStatus::kOk);  // exactly the layout's kanji fit
@@ -180,6 +305,7 @@
   GradeDictionary loaded;
   // The built file loads with the same count it was built with.
   EXPECT_TRUE(loaded.Load(dir.program.GradeDictionary(), 1049, dir.messenger));
+  EXPECT_TRUE(HasEntry(loaded, kAme, 1, {"あめ"}));
   WriteFile(dir.program.GradeSource(), source + OneKanji("一", "い"));
   // The dictionary just built is removed, so the refused build can be seen to write none.
   fs::remove(dir.program.GradeDictionary());
@@ -195,9 +321,14 @@
   std::string readings;
   for (int i = 0; i < 240; ++i) readings += Sjis("いちにさん\t");
   std::string source;
-  for (int i = 0; i < 5; ++i) source += Sjis("1\t一\t1\t") + readings + "\r\n";
+  for (int i = 0; i < 4; ++i) source += Sjis("1\t一\t1\t") + readings + "\r\n";
+  source += Sjis("1\t雨\t1\t") + readings + "\r\n";
   GradeProgram dir(source);
   ASSERT_EQ(dir.Build().status, GradeBuildStatus::kOk);
+  // The readings of the fifth kanji end with the last byte of the area and are read back whole.
+  GradeDictionary loaded;
+  ASSERT_TRUE(loaded.Load(dir.program.GradeDictionary(), 5, dir.messenger));
+  EXPECT_TRUE(HasEntry(loaded, kAme, 1, std::vector<std::string>(240, "いちにさん")));
   // みぎ adds 2 + 1 = 3 bytes to the 5 × 1440 = 7200 already there, giving the 7203 the message
   // reports.
   source += Sjis("1\t右\t1\tみぎ\r\n");
@@ -237,8 +368,12 @@
   for (int count : {1050, -1}) {
     RecordingMessenger messenger;
     GradeDictionary dictionary;
+    // The dictionary is filled first, so that the refused load has something to empty.
+    ASSERT_TRUE(dictionary.Load(TestData("dictionary/grade_small/HaitouNen.dic"), 4, messenger));
+    ASSERT_NE(dictionary.Find(kIchi), nullptr);
     EXPECT_FALSE(
         dictionary.Load(TestData("dictionary/grade_small/HaitouNen.dic"), count, messenger));
+    EXPECT_EQ(dictionary.KanjiCount(), 0);
     ASSERT_TRUE(ShowedOnly(messenger, "大事なご報告",
                            "設定 DICTIONARY/H_KANJISUU の値 " + std::to_string(count) +
                                " は 0 から 1049 までの範囲にありません。\n"
@@ -250,15 +385,9 @@
   // The fixture cut to its first 100 bytes stands for a damaged file.
   WriteFile(dir / "HaitouNen.dic",
             ReadFile(TestData("dictionary/grade_small/HaitouNen.dic")).substr(0, 100));
-  RecordingMessenger messenger;
-  GradeDictionary dictionary;
   // A missing file gets the same damaged-dictionary message as the cut one.
   for (const char* name : {"HaitouNen.dic", "missing.dic"}) {
-    messenger.records.clear();
-    EXPECT_FALSE(dictionary.Load(dir / name, 10, messenger));
-    ASSERT_TRUE(ShowedOnly(messenger, "大事なご報告",
-                           "配当学年辞書<" + (dir / name).string() +
-                               ">が壊れています。\n配当学年辞書を作り直してください。"));
+    EXPECT_TRUE(RefusedAsDamaged(dir / name, 10));
   }
 }
 
@@ -273,12 +402,14 @@
   bytes[2176] = '\0';
   bytes[2177] = '\0';
   GradeDictionary dictionary;
-  EXPECT_FALSE(dictionary.Load(dir / "bad.dic", 4, messenger));
+  EXPECT_TRUE(RefusedAsDamaged(dir / "bad.dic", 4));
   // A file cut inside the reading area: the last readings lose their end byte.
   WriteFile(dir / "cut.dic", bytes.substr(0, 7450));
-  EXPECT_FALSE(dictionary.Load(dir / "cut.dic", 4, messenger));
+  EXPECT_TRUE(RefusedAsDamaged(dir / "cut.dic", 4));
   // With count 3 the load succeeds, so the cut reaches only the fourth record's readings.
   EXPECT_TRUE(dictionary.Load(dir / "cut.dic", 3, messenger));
+  EXPECT_EQ(dictionary.KanjiCount(), 3);
+  EXPECT_TRUE(messenger.records.empty());
 }
 
 }  // namespace
